The older peers' message bodies are laid out inside the frame writer and taken apart inside the frame reader, with bare offsets such as 5, 8 and 16 on both sides. Nothing ties the two halves together, so whoever touches one has to find the other and work out by hand that they still match. I'd like the request and answer conversions of the older layout to sit together, each direction beside its inverse, with the shared sizes named. Frame bytes, the error raised in each case and the messages read back must stay exactly as they are.

The older layout reshapes a message body in two ways. A request gets a 16-byte mark in front of its data. An answer has its leading fields reordered: the status, length and payload given by the caller become length, status, three filler bytes and payload. Both conversions are written inline in the branch that follows the `VERSION_TRAME_CANAL_ANCIENNE` check when writing. Their inverses are written inline again in the branch on `ATrame[16]` when reading.

These four pieces depend on each other, but only through literals. The writer tests `donnees.size() < 5` and copies from `begin() + 5`, while the reader tests `clair.size() < 5`, takes `clair[4]` as the status and resumes at `begin() + 8`. The 8 is really 5 plus the three fillers that the writer inserts, and nothing in the code says so. The 16 that the reader skips on a request is the size of the GUID that `AjouterOctetsGuid` appends, which is also a bare number there.

I want each conversion next to its inverse, so I give the older body four small functions in the anonymous namespace: `RequeteVersAncienne`, `RequeteDepuisAncienne`, `ReponseVersAncienne` and `ReponseDepuisAncienne`. Each takes bytes and returns bytes. They know nothing about headers, flags or ciphers, because those concerns belong to the whole frame and are already handled around the places where the bodies are built and read.

The shared numbers become constants. `DEBUT_CHARGE_REPONSE` is 5, `REMPLISSAGE_REPONSE_ANCIENNE` is 3, and `DEBUT_CHARGE_REPONSE_ANCIENNE` is their sum, so the relation between 5 and 8 is stated once. `TAILLE_OCTETS_GUID` is 16 and serves both `AjouterOctetsGuid` and the reader that drops the request mark. I leave the 4 in the answer reader as it is, because there it is simply the length field's four bytes, with the status right behind them.

I considered one function per message kind with a direction argument, and I reject it. The two directions do not fail in the same way: an answer too short to write is an internal error, raised by `LeverInterne`, whereas a body too short to read is a format error, raised by `LeverFormat`. A direction flag would have to select the error as well as the offsets, and it would be harder to read than two short functions side by side.

A class per layout with virtual read and write operations would also bring the halves together, but it is heavier than the problem deserves. The version is already chosen by plain comparisons, and what is tangled is the byte shuffling, not the choice of layout. Free functions keep the existing style of helpers such as `AjouterOctetsGuid` and leave the public signatures alone. `IntermediaireServiceCommunication.cpp` calls both entry points with a version and its ciphers, and it needs no adjustment.

The writer still has to decide between a request and an answer. Today it does so with an if chain that also sets `reponse`, a separate variable pushed later as the header's answer byte. I replace this with one boolean, `requete`, taken from `AUT_Requete`. The same boolean selects the conversion and gives the answer byte, 0 for a request and 1 otherwise, so the body and the byte that describes it come from the same decision.

The precedence of the flags has to survive. At present the `AUT_Requete` test comes first, so a message carrying both flags is written as a request, and a message with neither reaches `LeverInterne`. With the boolean, both flags still give a request, because `AUT_Reponse` is consulted only when `requete` is false. A message with neither flag raises the internal error before any conversion runs. The existing comment about this rule stays true, so I keep it above the new lines.

The order of failures matters too. The body is built before `Chiffrer` is called, so an answer of four bytes raises the internal error even if the cipher is missing. I keep the conversion ahead of that call, which preserves the order. On the reading side the size checks still run on the deciphered `clair`, at the point where the inline checks run now, so nothing is reported earlier or later than before.

Take an answer with status 01, length 3 and payload AA BB CC, which the caller passes as 01 03 00 00 00 AA BB CC. The present lines build the body 03 00 00 00 01 00 00 00 AA BB CC, eleven bytes in all, and set the answer byte to 1. `ReponseVersAncienne` copies bytes 1 to 4, then the status, three zeros and the payload, which gives the same eleven bytes. `ReponseDepuisAncienne` takes byte 4 and the first four bytes, then everything from byte 8, and returns the original eight bytes, as the inline reader does.

Short answers are the case most easily broken. An answer without a payload, such as 01 00 00 00 00, is written as eight bytes and read back as five. The present reader also accepts a body of 5, 6 or 7 bytes, where some or all of the fillers are absent, and returns the five-byte answer alone. Because eight bytes are needed before any payload can exist, I keep the minimum at `DEBUT_CHARGE_REPONSE` and copy a payload only when the size exceeds `DEBUT_CHARGE_REPONSE_ANCIENNE`. Raising the minimum to 8 would look tidier, but it would refuse frames that are accepted today.

Requests have a simpler boundary. Data of two bytes, 10 20, becomes an 18-byte body, and reading skips the first 16 and returns 10 20. A body of exactly 16 bytes gives empty data, and one of 15 bytes raises the format error. `RequeteDepuisAncienne` checks against `TAILLE_OCTETS_GUID` and builds its result from that offset to the end, so all three outcomes hold under both the present and the new lines.

The conversions return vectors by value. This costs no additional copy of the data, since the result initialises `corps` when writing and is moved into `m.Donnees` when reading. Where a result is built piece by piece I reserve its room first, because the final size is known or bounded by the input: the data plus 16 or plus 3 when writing, and at most the body's size when reading an answer. That is a small convenience of having the whole conversion in one place, not the reason for the work.

A test should go through `EcrireTrameCanal` and `LireTrameCanal` with version 3 and a default cipher that returns its input, so that the body bytes can be compared directly. It should pin the eleven-byte answer above, the answer byte for each kind, and a message with both flags written as a request. For reading, it should cover answer bodies of 4, 5, 8 and 9 bytes and request bodies of 15, 16 and 18 bytes. Writing a four-byte answer, and a message with neither flag, should both still raise the internal error.

@@ -20,15 +20,22 @@
 // Fixed marks of the older peers' frames and request bodies.
 constexpr TGUID MARQUE_TRAME_ANCIENNE = TGUID::Parse("{7ADC2E09-730C-4963-8A5E-92A1C1D75FB8}");
 constexpr TGUID MARQUE_REQUETE_ANCIENNE = TGUID::Parse("{1776CAEA-EAFE-41E1-B08C-067413C03608}");
+constexpr std::size_t TAILLE_OCTETS_GUID = 16;
+
+// Where an answer's payload starts: after the status and the length, and for the older peers after
+// the filler bytes as well.
+constexpr std::size_t DEBUT_CHARGE_REPONSE = 5;
+constexpr std::size_t REMPLISSAGE_REPONSE_ANCIENNE = 3;
+constexpr std::size_t DEBUT_CHARGE_REPONSE_ANCIENNE = DEBUT_CHARGE_REPONSE + REMPLISSAGE_REPONSE_ANCIENNE;
 
 [[noreturn]] void LeverFormat() { throw Exception(LoadResString(InterlocuteurServiceCommunication_RS_FormatIncorrect)); }
 [[noreturn]] void LeverInterne() { throw Exception(LoadResString(InterlocuteurServiceCommunication_RS_ErreurInterne)); }
 
 void AjouterOctetsGuid(TBytes& A, const TGUID& G)
 {
-  std::uint8_t b[16];
+  std::uint8_t b[TAILLE_OCTETS_GUID];
   G.VersOctets(b);
-  A.insert(A.end(), b, b + 16);
+  A.insert(A.end(), b, b + TAILLE_OCTETS_GUID);
 }
 
 // May return null when the key is not set. Writing then raises, whereas reading lets notifications
@@ -53,6 +60,53 @@
   AjouterU32LE(ATrame, static_cast<std::uint32_t>(AAutorisations));
   AjouterU32LE(ATrame, static_cast<std::uint32_t>(AIdEchange));
   AjouterU32LE(ATrame, static_cast<std::uint32_t>(ALongueur));
+}
+
+// The older layout's bodies, in clear, each conversion next to its inverse. Data that cannot be
+// written is an internal error, a body that cannot be read a format error.
+TBytes RequeteVersAncienne(const TBytes& ADonnees)
+{
+  TBytes corps;
+  corps.reserve(TAILLE_OCTETS_GUID + ADonnees.size());
+  AjouterOctetsGuid(corps, MARQUE_REQUETE_ANCIENNE);
+  corps.insert(corps.end(), ADonnees.begin(), ADonnees.end());
+  return corps;
+}
+
+// Drops the mark written ahead of the request; a body of exactly 16 bytes gives empty data.
+TBytes RequeteDepuisAncienne(const TBytes& ACorps)
+{
+  if (ACorps.size() < TAILLE_OCTETS_GUID) LeverFormat();
+  return TBytes(ACorps.begin() + TAILLE_OCTETS_GUID, ACorps.end());
+}
+
+// [status][length][payload] becomes [length][status][3 filler bytes][payload]. Status 01, length 3
+// and payload AA BB CC, that is 01 03 00 00 00 AA BB CC, becomes 03 00 00 00 01 00 00 00 AA BB CC.
+TBytes ReponseVersAncienne(const TBytes& ADonnees)
+{
+  if (ADonnees.size() < DEBUT_CHARGE_REPONSE) LeverInterne();
+  const auto charge = ADonnees.begin() + DEBUT_CHARGE_REPONSE;
+  TBytes corps;
+  corps.reserve(ADonnees.size() + REMPLISSAGE_REPONSE_ANCIENNE);
+  corps.insert(corps.end(), ADonnees.begin() + 1, charge);
+  corps.push_back(ADonnees[0]);
+  corps.insert(corps.end(), REMPLISSAGE_REPONSE_ANCIENNE, 0);
+  corps.insert(corps.end(), charge, ADonnees.end());
+  return corps;
+}
+
+// Back to [status][length][payload]. A body of 5 to 8 bytes holds a length and a status but no
+// payload, and gives the five-byte answer alone.
+TBytes ReponseDepuisAncienne(const TBytes& ACorps)
+{
+  if (ACorps.size() < DEBUT_CHARGE_REPONSE) LeverFormat();
+  TBytes donnees;
+  donnees.reserve(ACorps.size());
+  donnees.push_back(ACorps[4]);
+  donnees.insert(donnees.end(), ACorps.begin(), ACorps.begin() + 4);
+  if (ACorps.size() > DEBUT_CHARGE_REPONSE_ANCIENNE)
+    donnees.insert(donnees.end(), ACorps.begin() + DEBUT_CHARGE_REPONSE_ANCIENNE, ACorps.end());
+  return donnees;
 }
 }  // namespace
 
@@ -76,37 +130,18 @@
     return trame;
   }
   if (AVersion != VERSION_TRAME_CANAL_ANCIENNE) LeverInterne();
-  const TBytes& donnees = AMessage.Donnees;
-  TBytes corps;
-  std::uint8_t reponse = 0;
   // The older layout knows only requests and answers; a message flagged as neither is an internal
   // error. The request flag wins if both are present.
-  if (autorisations & AUT_Requete)
-  {
-    AjouterOctetsGuid(corps, MARQUE_REQUETE_ANCIENNE);
-    corps.insert(corps.end(), donnees.begin(), donnees.end());
-  }
-  else if (autorisations & AUT_Reponse)
-  {
-    // [status][length][payload] becomes [length][status][3 filler bytes][payload].
-    if (donnees.size() < 5) LeverInterne();
-    // Status 01, length 3 and payload AA BB CC, that is 01 03 00 00 00 AA BB CC, becomes 03 00 00
-    // 00 01 00 00 00 AA BB CC.
-    corps.insert(corps.end(), donnees.begin() + 1, donnees.begin() + 5);
-    corps.push_back(donnees[0]);
-    corps.insert(corps.end(), 3, 0);
-    corps.insert(corps.end(), donnees.begin() + 5, donnees.end());
-    reponse = 1;
-  }
-  else
-    LeverInterne();
+  const bool requete = (autorisations & AUT_Requete) != 0;
+  if (!requete && !(autorisations & AUT_Reponse)) LeverInterne();
+  const TBytes corps = requete ? RequeteVersAncienne(AMessage.Donnees) : ReponseVersAncienne(AMessage.Donnees);
   // Older frames use the default cipher whatever the message asks. The header keeps the flags as
   // given, so the reader adds the same bit before choosing its cipher.
   const TBytes chiffre = Chiffrer(AChiffreurs, corps, autorisations | AUT_ChiffrementParDefaut);
   EcrireEnTete(trame, VERSION_TRAME_CANAL_ANCIENNE, autorisations, AMessage.IdEchange, chiffre.size());
   // Byte 16 tells answers from requests. With its three fillers and the mark, the older header
   // takes 16 + 4 + 16 = 36 bytes.
-  trame.push_back(reponse);
+  trame.push_back(requete ? 0 : 1);
   trame.insert(trame.end(), 3, 0);
   AjouterOctetsGuid(trame, MARQUE_TRAME_ANCIENNE);
   trame.insert(trame.end(), chiffre.begin(), chiffre.end());
@@ -159,21 +194,12 @@
   if (ATrame[16] != 0)
   {
     m.Autorisations |= AUT_Reponse;
-    if (clair.size() < 5) LeverFormat();
-    // [length][status][3 filler bytes][payload] back to [status][length][payload].
-    m.Donnees.push_back(clair[4]);
-    m.Donnees.insert(m.Donnees.end(), clair.begin(), clair.begin() + 4);
-    // A body of 5 to 8 bytes holds a length and a status but no payload, and gives the five-byte
-    // answer alone.
-    if (clair.size() > 8) m.Donnees.insert(m.Donnees.end(), clair.begin() + 8, clair.end());
+    m.Donnees = ReponseDepuisAncienne(clair);
   }
   else
   {
     m.Autorisations |= AUT_Requete;
-    if (clair.size() < 16) LeverFormat();
-    // Drops the 16-byte mark written ahead of the request; a body of exactly 16 bytes gives empty
-    // data.
-    m.Donnees.assign(clair.begin() + 16, clair.end());
+    m.Donnees = RequeteDepuisAncienne(clair);
   }
   return m;
 }
